The fake text field always starts empty, and it ignores anything written to its standard input. A test therefore cannot prepare existing or selected text, so it cannot check how input behaves against either. Let a test send `text <hex of the UTF-8 text>` to replace the field's content and `select` to select all of it, with a confirmation of what got selected. Closing the input must still end the program.

The program already listens on its standard input, but only to notice when it closes. The handler reads up to 64 bytes, quits when `::read` returns zero or less, and otherwise throws the bytes away. A test can therefore observe the field but not put it into a particular state. Replacing a selection, or adding to text that is already there, are ordinary situations for a text field, and today a test would have to simulate keystrokes to reach them.

The open input is the natural channel for this. Command line arguments or another environment variable would fix the state once at startup, while a command can arrive at any time, for example between two steps of one test. I use the same form as the reports: one line per command, with the text as hex of its UTF-8 bytes. Spaces, newlines and non-ASCII characters then need no quoting. A `text ` command with no digits after the space empties the field.

`::read` knows nothing about lines, so one call may return several commands or only part of one. For example, `text ` followed by 80 hex digits and a newline is 86 bytes, which is more than the 64-byte buffer holds. I therefore collect the bytes in `pending` and carry out a command only once its newline has arrived. The check for a result of zero or less comes first and still quits, now with an early return, so an unfinished line at the end of the input is dropped. Complete lines that match neither command are ignored, just as all input is today.

Take the input `text 6869`, newline, `select`, newline, which is 17 bytes. With the present lines, `::read` returns 17, the condition is false and nothing happens. With the new lines the field holds "hi" and all of it is selected. Since the text changed from empty, the existing report after each change gives `text 6869`, and the `select` command answers `selected 6869`. That answer is needed because selecting does not change the text, so a test would otherwise not know when it may start typing. It is sent only in reply to the command, so a test that sends no commands sees no new kind of line.

One thing for test authors to know is that `setText` with the text the field already holds emits no `textChanged`, so no `text` report follows and a test should not wait for one. Tests should pin down a command longer than 64 bytes, two commands written at once, `select` on an empty field, which answers with empty hex, and the exit when the input closes. Whether the class that starts this program already offers a way to write to its input still has to be checked; the handler here does not depend on it.

@@ -4,6 +4,9 @@
 // has the keyboard focus), "text <hex of the UTF-8 text>" after each change,
 // "painted <width>x<height>" once a repaint of the window has been sent to
 // the X server.
+// It takes commands on its standard input, one line each: "text <hex of the
+// UTF-8 text>" replaces the text of the field, "select" selects all of it and
+// is answered with "selected <hex of the UTF-8 text>". Other lines are ignored.
 // It ends when its standard input closes.
 
 #include "support/FakeX11PeerEnvironment.h"
@@ -74,10 +77,31 @@
     QObject::connect(&app, &QApplication::focusChanged, reportFocus);
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, reportFocus);
 
+    const auto obey = [field](const QByteArray& command) {
+        if (command == "select") {
+            field->selectAll();
+            report("selected " + field->selectedText().toUtf8().toHex());
+        } else if (command.startsWith("text ")) {
+            field->setText(QString::fromUtf8(QByteArray::fromHex(command.mid(5))));
+        }
+    };
+
+    // One read can end in the middle of a command; the rest waits here.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) app.quit();
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
+            app.quit();
+            return;
+        }
+        pending.append(buffer, int(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray command = pending.left(end);
+            pending.remove(0, end + 1);
+            obey(command);
+        }
     });
 
     window.show();
